The end-to-end network line tests treat a raw TCP line less thoroughly than an RFC 2217 one. Parameter upload and the loss of the server in mid-job are tried through RFC 2217 alone, although raw lines promise the same. The simulator's own TCP port gets a single monitor run by URL. Please cover upload and server loss on the raw accepter, and on the simulator's port cover use by COM name, a fixed-setting scan, refused line changes and loss of the simulator. Also check that a refused line change leaves the controller answering. Existing checks must stay.

The tests reach the controllers in three ways: through ser2net's raw accepter as COM7, through its RFC 2217 accepter as COM8, and straight through the TCP port that kxsim can open itself. The three are not checked to the same depth. MonitorAndUploadThroughBothAccepters loops over both ports for the monitor, but its upload goes to telnetUrl() and nowhere else, so the test's name promises more than its body does.

The loss of a server has the same gap. ServerGoingAwayEndsTheJobWithStatusThree starts a monitor on COM8, kills ser2net, and expects exit status 3 with a message that COM8 was lost. A raw connection carries no telnet layer, so kxctl probably notices its end in a partly different place. A regression there would pass unseen today, and a monitor that goes on quietly after its line is gone is a bad failure for a user.

The simulator's own port is the thinnest case. KxsimListensOnATcpPort runs one monitor at 19200-8N1-RTU by URL and then stops the simulator. It does not show that a ports entry can name that port, that a scan works there, that a change of line setting is refused there as it is on COM7, or what happens when the simulator dies.

For the upload I loop over rawUrl() and telnetUrl() and keep both existing checks, exit code 0 and a file of 260 bytes. Each run needs its own output file, because a file left by the first run could satisfy the size check of the second. I take the name from the URL scheme. Under the present lines there is one file, kx3.par, written through RFC 2217. Under the new ones the raw run writes tcp.par and the other writes rfc2217.par, and each must be 260 bytes. I do not compare the two files with each other, since nothing here says that two uploads must be identical byte for byte.

For the loss I move the body of the existing test into a fixture helper, expectLostWith, which takes the server process, the COM number, the URL and the line setting. Three copies of about twenty lines would drift apart, and the steps really are the same: monitor without a cycle count, wait for a first reading, kill the server, then check the status and the message. The later run that must fail with "refused" belongs to the same sequence, so all three servers get it too.

As an example, take the raw accepter being killed under a monitor on COM7. At present no test does this, so a kxctl that exited with 0 or never ended would go unnoticed. With the helper, kxctl has to finish within 5000 ms, return 3, and print "COM7 (" followed by the raw URL and ") was lost". The COM8 case keeps exactly the expectations it has now.

The fixture base already offers expectEndsOnLostPort, which kills the simulator under a running kxctl. It also demands an end within 1.5 s, a bound set for the pseudo-terminal, and it cannot kill ser2net. I prefer the 5000 ms limit that the network test already uses, because I have no ground for promising a tighter one over TCP.

The helper always monitors address 1 and waits for "slot=1". The existing test does the same, and I keep it on purpose: whether slot counts positions or repeats the address makes no difference as long as the only controller sits at address 1. The simulator's loss test therefore uses a KXB at address 1 instead of the KXC at address 3.

The simulator's port needs a way to start that several tests can share, so startTcpSim does what the old test did inline. It runs kxsim in the fixture's m_sim instead of a local QProcess. The fixture's TearDown then ends it through stopSim, which terminates the process and waits up to 5000 ms, so the explicit stop at the end of the old test becomes unnecessary. startSim itself is no use here, because it insists on a first line that says COM6 is being served.

startTcpSim also writes a COM9 entry, and that raises one detail. With startSim the ports folder exists, since the COM6 link is checked there, but a simulator that only listens on TCP probably has no reason to create it. writeEntry would then fail to open its file. I let writeEntry create the folder first; mkpath also succeeds when the folder is already there, so the COM7 and COM8 entries are written as before.

On COM9 a scan at 19200-8N1-RTU over 01H to 10H should print controller 03H and one found item, in the format that the COM7 scan already pins. The open pattern *-8N1-* and a set-line to 38400 must each give exit code 2 and mention a raw TCP line. These runs connect one after another, so they rely on kxsim accepting a new client once the previous one has left. It probably does, but the first run of these tests has to confirm it.

A refusal is worth little if the command has already changed something. On COM7 the set-line run is checked only for its status and its text at the moment. I add a monitor of address 2 at 9600-8N1-ASCII afterwards: it must exit with 0 and report model=C, which would fail if the controller had moved to address 5 or to 38400. The simulator's port gets the same check with address 3. I do not add a successful set-line through RFC 2217, because nothing here tells me what it prints or when the controller switches.

The firmware refusal is checked on COM7 alone, while a user may equally pass the raw URL. I run it for both spellings with the same three expectations: exit code 2, "38400 8N1" and "raw TCP line". I check only those fragments for the URL, since the full sentence with a COM name in front is pinned only for COM7. The update through COM8 still follows, so it now shows that neither refusal disturbed the controller.

Finally, startSer2net waits for both accepters but then asserts only the RFC 2217 one. If the raw port never opens, the present lines wait out the 5 s, pass the assertion, and leave a later COM7 run to fail with a misleading message. With more tests leaning on COM7, I assert both, so that case stops in the set-up and shows what ser2net printed. The comments that speak of a single last test without ser2net have to follow as well.

@@ -1,7 +1,7 @@
 // kxctl over network lines: Debian's ser2net in front of a kxsim
 // pseudo-terminal, with a raw and an RFC 2217 accepter on loopback ports
 // picked here, named as COM7 and COM8 by files in the ports directory; and
-// kxsim serving its bus on a TCP port itself.
+// kxsim serving its bus on a TCP port itself, named as COM9.
 #include "KxsimProcess.h"
 
 #include <QStandardPaths>
@@ -17,7 +17,7 @@
 // behind COM6 and so to kxsim. The raw accepter keeps the line setting from its configuration,
 // while the RFC 2217 one lets the client change it, and the tests check what kxctl does or refuses
 // on each. startSim must come before startSer2net, which looks up the simulator's COM6 link. The
-// last test leaves ser2net out and connects to kxsim's own TCP port.
+// last tests leave ser2net out and connect to kxsim's own TCP port.
 quint16 FreeLoopbackPort()
 {
     QTcpServer s;
@@ -97,7 +97,7 @@
         // s.
         while (!(Accepts(m_raw) && Accepts(m_telnet)) && t.elapsed() < 5000)
             QThread::msleep(50);
-        ASSERT_TRUE(Accepts(m_telnet)) << m_ser2net.readAll().toStdString();
+        ASSERT_TRUE(Accepts(m_raw) && Accepts(m_telnet)) << m_ser2net.readAll().toStdString();
         // COM7 is the raw line and COM8 the RFC 2217 one; the tests rely on these numbers.
         writeEntry(7, rawUrl());
         writeEntry(8, telnetUrl());
@@ -118,6 +118,9 @@
     // An entry is a plain file named after the port, such as COM7, that holds the URL on one line.
     void writeEntry(int com, const QString& text)
     {
+        // A simulator that serves only a TCP port has no need of the folder, so it may not exist
+        // yet.
+        ASSERT_TRUE(QDir().mkpath(ports()));
         QFile f(QDir(ports()).filePath(QStringLiteral("COM%1").arg(com)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8() + '\n');
@@ -136,9 +139,56 @@
         return path;
     }
 
+    // kxsim on a loopback TCP port that the system chooses, with no COM6 and no ser2net; COM9 names
+    // it. It runs as the fixture's own simulator, so TearDown ends it.
+    void startTcpSim(const QStringList& controllers)
+    {
+        QStringList args{QStringLiteral("--listen"), QStringLiteral("tcp://127.0.0.1:0"),
+                         QStringLiteral("--wire-time"), QStringLiteral("off")};
+        for (const QString& c : controllers)
+            args << QStringLiteral("--controller") << c;
+        m_sim.start(QStringLiteral(KXSIM_PATH), args);
+        ASSERT_TRUE(m_sim.waitForStarted(5000));
+        ASSERT_TRUE(m_sim.waitForReadyRead(5000)) << m_sim.readAllStandardError().toStdString();
+        const QString first = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
+        ASSERT_TRUE(first.startsWith("kxsim: serving tcp://127.0.0.1:")) << first.toStdString();
+        m_simUrl = first.mid(QStringLiteral("kxsim: serving ").size());
+        writeEntry(9, m_simUrl);
+    }
+
+    // Monitors controller 1 on the given COM number, kills `server` under it, and checks that kxctl
+    // ends with status 3, names the lost line, and cannot start on it again.
+    void expectLostWith(QProcess& server, int com, const QString& url, const QString& line)
+    {
+        const QStringList args{QStringLiteral("monitor"), QStringLiteral("--port"), QString::number(com),
+                               QStringLiteral("--line"), line, QStringLiteral("--address"), QStringLiteral("1")};
+        QProcess mon;
+        // No --cycles here: the monitor must still be running when the server goes.
+        startKxctl(mon, args);
+        ASSERT_TRUE(mon.waitForStarted(5000));
+        // Waits for a first reading, so that the line is lost in use and not while it is being
+        // opened.
+        const QByteArray out = ReadUntil(mon, "slot=1");
+        ASSERT_TRUE(out.contains("slot=1")) << out.toStdString();
+        server.kill();
+        server.waitForFinished(3000);
+        ASSERT_TRUE(mon.waitForFinished(5000));
+        EXPECT_EQ(mon.exitCode(), 3);
+        const QString err = QString::fromLocal8Bit(mon.readAllStandardError());
+        EXPECT_TRUE(err.contains(QStringLiteral("COM%1 (%2) was lost").arg(com).arg(url))) << err.toStdString();
+
+        // Unreachable now: a clear refusal, status 2 or 1, never a hang.
+        const ToolRun again = kxctl(args + QStringList{QStringLiteral("--cycles"), QStringLiteral("1")}, 10000);
+        // A run that hangs gets exit code -1 and would pass here, but its message lacks "refused"
+        // and fails the next check.
+        EXPECT_NE(again.exitCode, 0);
+        EXPECT_TRUE(again.err.contains("refused")) << again.err.toStdString();
+    }
+
     QProcess m_ser2net;
     quint16 m_raw = 0;
     quint16 m_telnet = 0;
+    QString m_simUrl;  // set by startTcpSim
 };
 
 TEST_F(NetworkLine, MonitorAndUploadThroughBothAccepters)
@@ -160,12 +210,15 @@
         EXPECT_TRUE(mon.out.contains("model=B") && mon.out.contains("model=G")) << port << mon.out.toStdString();
     }
     // The URL straight on the command line.
-    const QString par = m_dir.filePath(QStringLiteral("kx3.par"));
-    // Address 2 is the KX3, and its parameter file must be exactly 260 bytes.
-    const ToolRun up = kxctl({"upload", "--port", telnetUrl(), "--line", "9600-7E1-ASCII", "--address", "2",
-                              "--out", par});
-    EXPECT_EQ(up.exitCode, 0) << up.err.toStdString() << up.out.toStdString();
-    EXPECT_EQ(QFileInfo(par).size(), 260);
+    for (const QString& url : {rawUrl(), telnetUrl()}) {
+        // One file per scheme, so that the second run cannot pass on the file of the first.
+        const QString par = m_dir.filePath(QStringLiteral("%1.par").arg(url.section(u':', 0, 0)));
+        // Address 2 is the KX3, and its parameter file must be exactly 260 bytes.
+        const ToolRun up = kxctl({"upload", "--port", url, "--line", "9600-7E1-ASCII", "--address", "2",
+                                  "--out", par});
+        EXPECT_EQ(up.exitCode, 0) << up.err.toStdString() << up.out.toStdString();
+        EXPECT_EQ(QFileInfo(par).size(), 260) << url.toStdString();
+    }
 }
 
 TEST_F(NetworkLine, ScanOfTwoSettingsNeedsRfc2217)
@@ -198,6 +251,11 @@
                                "--new-address", "5", "--new-line", "38400-8N1-RTU"});
     EXPECT_EQ(set.exitCode, 2);
     EXPECT_TRUE(set.err.contains("raw TCP line")) << set.err.toStdString();
+    // Nothing was changed on the way: the controller answers at its old address and setting.
+    const ToolRun still = kxctl({"monitor", "--port", "7", "--line", "9600-8N1-ASCII", "--address", "2",
+                                 "--cycles", "1"});
+    EXPECT_EQ(still.exitCode, 0) << still.err.toStdString();
+    EXPECT_TRUE(still.out.contains("model=C")) << still.out.toStdString();
 }
 
 TEST_F(NetworkLine, FirmwareUpdateThroughRfc2217AndRefusedOnRaw)
@@ -210,9 +268,12 @@
 
     // The update needs 38400 8N1 whatever --line says, and a raw line cannot switch to it. This
     // run comes first, so the update below also shows that the refusal left the controller ready.
-    const ToolRun raw = kxctl({"fw", "update", kxb, "--port", "7", "--line", "9600-7E1-ASCII"});
-    EXPECT_EQ(raw.exitCode, 2);
-    EXPECT_TRUE(raw.err.contains("38400 8N1") && raw.err.contains("raw TCP line")) << raw.err.toStdString();
+    // The line is refused by its COM name and by its URL alike.
+    for (const QString& port : {QStringLiteral("7"), rawUrl()}) {
+        const ToolRun raw = kxctl({"fw", "update", kxb, "--port", port, "--line", "9600-7E1-ASCII"});
+        EXPECT_EQ(raw.exitCode, 2) << port.toStdString();
+        EXPECT_TRUE(raw.err.contains("38400 8N1") && raw.err.contains("raw TCP line")) << raw.err.toStdString();
+    }
 
     const ToolRun up = kxctl({"fw", "update", kxb, "--port", "8", "--line", "9600-7E1-ASCII"});
     EXPECT_EQ(up.exitCode, 0) << up.out.toStdString() << up.err.toStdString();
@@ -226,49 +287,66 @@
     startSer2net();
     if (IsSkipped() || HasFatalFailure())
         return;
-    QProcess mon;
-    // No --cycles here: the monitor must still be running when the server goes.
-    startKxctl(mon, {"monitor", "--port", "8", "--line", "9600-7E1-ASCII", "--address", "1"});
-    ASSERT_TRUE(mon.waitForStarted(5000));
-    // Waits for a first reading, so that the line is lost in use and not while it is being opened.
-    const QByteArray out = ReadUntil(mon, "slot=1");
-    ASSERT_TRUE(out.contains("slot=1")) << out.toStdString();
-    m_ser2net.kill();
-    m_ser2net.waitForFinished(3000);
-    ASSERT_TRUE(mon.waitForFinished(5000));
-    EXPECT_EQ(mon.exitCode(), 3);
-    const QString err = QString::fromLocal8Bit(mon.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("COM8 (%1) was lost").arg(telnetUrl()))) << err.toStdString();
-
-    // Unreachable now: a clear refusal, status 2 or 1, never a hang.
-    const ToolRun again = kxctl({"monitor", "--port", "8", "--line", "9600-7E1-ASCII", "--address", "1",
-                                 "--cycles", "1"}, 10000);
-    // A run that hangs gets exit code -1 and would pass here, but its message lacks "refused" and
-    // fails the next check.
-    EXPECT_NE(again.exitCode, 0);
-    EXPECT_TRUE(again.err.contains("refused")) << again.err.toStdString();
+    expectLostWith(m_ser2net, 8, telnetUrl(), QStringLiteral("9600-7E1-ASCII"));
+}
+
+TEST_F(NetworkLine, RawServerGoingAwayEndsTheJobWithStatusThree)
+{
+    startSim({"1:KXB"});
+    startSer2net();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectLostWith(m_ser2net, 7, rawUrl(), QStringLiteral("9600-7E1-ASCII"));
 }
 
 TEST_F(NetworkLine, KxsimListensOnATcpPort)
 {
-    // A process of its own, because startSim serves COM6 in the ports folder and expects that in
-    // the first line.
-    QProcess sim;
-    sim.start(QStringLiteral(KXSIM_PATH), {"--listen", "tcp://127.0.0.1:0", "--wire-time", "off", "--controller",
-                                           "3:KXC:19200-8N1-RTU"});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
-    const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    ASSERT_TRUE(first.startsWith("kxsim: serving tcp://127.0.0.1:")) << first.toStdString();
-    const QString url = first.mid(QStringLiteral("kxsim: serving ").size());
-
-    const ToolRun mon = kxctl({"monitor", "--port", url, "--line", "19200-8N1-RTU", "--address", "3", "--cycles",
-                               "2"});
-    EXPECT_EQ(mon.exitCode, 0) << mon.err.toStdString();
-    EXPECT_TRUE(mon.out.contains("model=C")) << mon.out.toStdString();
-    // TearDown stops only the fixture's own simulator, so this one is ended here.
-    sim.terminate();
-    sim.waitForFinished(5000);
+    startTcpSim({"3:KXC:19200-8N1-RTU"});
+    if (HasFatalFailure())
+        return;
+
+    const ToolRun list = kxctl({"ports"});
+    EXPECT_TRUE(list.out.contains(QStringLiteral("COM9\t%1\n").arg(m_simUrl))) << list.out.toStdString();
+    // The URL straight on the command line, then the entry that holds it.
+    for (const QString& port : {m_simUrl, QStringLiteral("9")}) {
+        const ToolRun mon = kxctl({"monitor", "--port", port, "--line", "19200-8N1-RTU", "--address", "3",
+                                   "--cycles", "2"});
+        EXPECT_EQ(mon.exitCode, 0) << port.toStdString() << mon.err.toStdString();
+        EXPECT_TRUE(mon.out.contains("model=C")) << port.toStdString() << mon.out.toStdString();
+    }
+}
+
+TEST_F(NetworkLine, KxsimTcpPortIsARawLine)
+{
+    startTcpSim({"3:KXC:19200-8N1-RTU"});
+    if (HasFatalFailure())
+        return;
+
+    // One setting can be searched, as on ser2net's raw accepter; an open pattern cannot.
+    const ToolRun fixed = kxctl({"scan", "--port", "9", "--line", "19200-8N1-RTU", "--range", "01H~10H"});
+    EXPECT_EQ(fixed.out, QStringLiteral("03H 19200,8,N,1,RTU\nSearch Completed,Found 1 items\n"))
+        << fixed.err.toStdString();
+    const ToolRun wide = kxctl({"scan", "--port", "9", "--line", "*-8N1-*", "--range", "01H~10H"});
+    EXPECT_EQ(wide.exitCode, 2);
+    EXPECT_TRUE(wide.err.contains("raw TCP line")) << wide.err.toStdString();
+
+    const ToolRun set = kxctl({"set-line", "--port", "9", "--address", "3", "--line", "19200-8N1-RTU",
+                               "--new-address", "5", "--new-line", "38400-8N1-RTU"});
+    EXPECT_EQ(set.exitCode, 2);
+    EXPECT_TRUE(set.err.contains("a raw TCP line")) << set.err.toStdString();
+    // The refused command left the controller where it was.
+    const ToolRun still = kxctl({"monitor", "--port", "9", "--line", "19200-8N1-RTU", "--address", "3",
+                                 "--cycles", "1"});
+    EXPECT_EQ(still.exitCode, 0) << still.err.toStdString();
+    EXPECT_TRUE(still.out.contains("model=C")) << still.out.toStdString();
+}
+
+TEST_F(NetworkLine, KxsimGoingAwayEndsTheJobWithStatusThree)
+{
+    startTcpSim({"1:KXB:19200-8N1-RTU"});
+    if (HasFatalFailure())
+        return;
+    expectLostWith(m_sim, 9, m_simUrl, QStringLiteral("19200-8N1-RTU"));
 }
 
 }  // namespace
